When a recorded stroke contains a point with a NaN or infinite coordinate or pressure, the encoded path can lose the rest of the stroke, because later points are stored as differences from it. Encoding should confine such a value to its own point: a bad coordinate repeats the last usable one, or 0 if there is none yet, and a bad pressure counts as missing. Strokes with only finite values must encode as before.

encode_points writes the first point as three floats, and then, for each further point, its difference from the point before. Both sides of that subtraction come directly from the input, and stored_pressure only replaces a pressure that is absent. A NaN therefore enters two differences, the one into its point and the one out of it. Decoding sums the differences, so once a NaN is in the sum, it stays there to the end of the path. An infinite first coordinate does the same, since no finite difference brings the sum back.

Take x values 10, NaN, 12. Today the stored differences are computed as NaN - 10 and 12 - NaN, both NaN, so decoding probably gives 10 and then NaN for that point and every later one, even though 12 was recorded correctly. If the previous usable value is carried forward instead, the differences become 0 and 2, and the path decodes to 10, 10, 12. Pressure behaves the same way: a first pressure of NaN followed by 0.7 currently makes the whole pressure column NaN. With the default in its place, the path stores 0.5 and then a difference of about 0.2.

I want to settle the values before the subtraction, in a small stored_point helper that takes the over stored_pressure's job. It receives the previously stored values, so a coordinate that is not finite can fall back to them. The loop then keeps one running previous instead of indexing back into the input. That matters more than it looks: turning a NaN difference into 0 at the point of writing would keep the path finite, but the step from 10 to 12 would be lost, and everything after it would sit 2 units off. Dropping the bad point is the other option, but the output is sized from points.size() up front, and callers may rely on one encoded point per input point, so I keep the count.

For pressure, I prefer the default to the previous value, because the format already stores a missing pressure as 0.5, and a pressure that is not a number is in effect missing. The first point has no predecessor, so a default StoredPoint supplies 0 for its coordinates. That can put one point at the origin, but later coordinates are measured from that stored 0, so they still come out in place as long as the difference fits a half. For finite input, the helper returns the same numbers as before, and the subtractions are the same, so the text does not change. The draw tool encodes through this function repeatedly, and three std::isfinite checks per point are cheap; <cmath> is presumably included already for the existing maths.

Tests should pin down the 10, NaN, 12 case by decoding it, with the point count still 3. They should also cover two infinite coordinates in a row, a first point with a NaN coordinate, which should decode to 0 there, and a NaN pressure, which should decode to 0.5. An ordinary stroke compared against its existing text guards the stored format.

@@ -134,7 +134,21 @@
   return true;
 }
 
-double stored_pressure(const InkPoint& p) { return p.z.value_or(kDefaultStoredPressure); }
+// The exact values a point is encoded from.
+struct StoredPoint {
+  double x = 0;
+  double y = 0;
+  double z = kDefaultStoredPressure;
+};
+
+// The values to encode for `p`. A NaN or an infinity could spread through the
+// differences to every later point, so a coordinate that is not finite repeats
+// the one of `previous`, and a pressure that is not finite counts as missing.
+StoredPoint stored_point(const InkPoint& p, const StoredPoint& previous) {
+  const double z = p.z.value_or(kDefaultStoredPressure);
+  return {std::isfinite(p.x) ? p.x : previous.x, std::isfinite(p.y) ? p.y : previous.y,
+          std::isfinite(z) ? z : kDefaultStoredPressure};
+}
 
 // Walks a path point by point without storing anything; stops at the first
 // flaw. `visit` receives each decoded point.
@@ -167,19 +181,19 @@
   out.resize(kFirstPointChars + (points.size() - 1) * kCharsPerFurtherPoint);
   char* cursor = out.data();
   std::array<std::uint8_t, 12> first{};
-  const InkPoint& p0 = points.front();
-  put_f32(first.data(), p0.x);
-  put_f32(first.data() + 4, p0.y);
-  put_f32(first.data() + 8, stored_pressure(p0));
+  StoredPoint previous = stored_point(points.front(), StoredPoint{});
+  put_f32(first.data(), previous.x);
+  put_f32(first.data() + 4, previous.y);
+  put_f32(first.data() + 8, previous.z);
   cursor = write_base64(first.data(), first.size(), cursor);
   std::array<std::uint8_t, 6> delta{};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const InkPoint& previous = points[i - 1];
-    const InkPoint& current = points[i];
+  for (const InkPoint& point : points.subspan(1)) {
+    const StoredPoint current = stored_point(point, previous);
     put_u16(delta.data(), to_half(current.x - previous.x));
     put_u16(delta.data() + 2, to_half(current.y - previous.y));
-    put_u16(delta.data() + 4, to_half(stored_pressure(current) - stored_pressure(previous)));
+    put_u16(delta.data() + 4, to_half(current.z - previous.z));
     cursor = write_base64(delta.data(), delta.size(), cursor);
+    previous = current;
   }
 }
 
